A server that relies on the default write control handling can be switched to run, stop or config, but it cannot be paused. A peer that asks for QELSTATE_SUSPEND or QELSTATE_RESUME gets "service not supported", although both are defined states. Please let a running server be suspended and a suspended one be resumed. After a resume, the server should report QELSTATE_RUN. Repeating either request should succeed without further effect. From any other state, both requests should still be refused as they are today, with the stored state unchanged, so that a stopped server is not started by a resume.

The default QelWriteControlInd compares the requested qelState with QELSTATE_RUN, QELSTATE_STOP and QELSTATE_CONFIG. On a match it stores the value in state and answers kErrNoError. Any other value gets kNotSupported, and state stays as it was. QELSTATE_SUSPEND and QELSTATE_RESUME therefore fall into the refusal, although nQelState defines both. A server that wants to support a pause has to override the whole handler just for that.

The shortest solution would be to add the two values to the existing condition, but that gives wrong results. The handler stores exactly what it receives, so a resumed server would report QELSTATE_RESUME from then on, when it is really running again. The condition also ignores the current state, so a stopped server could be suspended and then resumed into running. These two requests depend on the stored state, and a resume has to store a different value from the one requested.

I therefore put the decision into a small function in the anonymous namespace, StateAfterControl. It takes the current state and the requested one, and it returns the state to store. It returns QELSTATE_INVALID for a refusal. That value is free for this purpose because a request for QELSTATE_INVALID itself is refused today and remains refused. The handler keeps its shape: it stores the result and answers success, or it leaves state alone and answers kNotSupported. No declaration has to change, because the function is local and state is already a member.

Take a server whose state is QELSTATE_RUN, which is 5, and a peer that sends QELSTATE_SUSPEND, which is 13. Under the present lines the peer gets kNotSupported and a later state read still returns 5. Under the new lines state becomes 13, the answer is kErrNoError, and a state read returns 13. If the peer then sends QELSTATE_RESUME, which is 14, the present lines refuse that as well, while the new ones store 5 and answer success. The value 14 is never stored by this handler.

Now take a server in QELSTATE_STOP, which is 6, that receives QELSTATE_RESUME. Both the present and the new lines answer kNotSupported and keep 6. I keep kNotSupported for this case instead of choosing another error code, because it is what such a peer receives today. The same rule protects a server that has set state to QELSTATE_ERROR itself: neither a suspend nor a resume moves it out of that state.

Repeats need a decision too. A client whose answer got lost may well send the same request again, and a refusal would suggest that the first one had failed. A suspend is therefore also taken in QELSTATE_SUSPEND, and a resume is also taken in QELSTATE_RUN. In both cases the stored value stays the same and the answer is success. QELSTATE_RUN, QELSTATE_STOP and QELSTATE_CONFIG do not look at the current state, so a suspended server can still be switched directly to any of them.

The order of storing and answering matters, and I keep it: state is set before QelWriteControlRes is called, so a peer that reads the state after the answer sees the new value. The default handler only records the state, so a derived server that should really pause its work still has to act on state itself. The comment above QelReadStateInd says that it reports what was stored last. That remains correct, but it should add that a resume shows up as QELSTATE_RUN, because the stored value can now differ from the requested one.

A test should set state explicitly before each request, since I still have to check which value the constructor gives it. It should pin down the result code and the stored state for suspend and resume from QELSTATE_RUN, QELSTATE_SUSPEND and QELSTATE_STOP. It should also confirm that the three states accepted today are taken while suspended, and that a value such as QELSTATE_IDLE is still refused. A state read after a resume should return QELSTATE_RUN.

@@ -1,11 +1,33 @@
 // The default handlers of CQel: a server that overrides nothing answers every request with
-// "service not supported", except that it keeps and reports its state; a client ignores answers.
+// "service not supported", except that it keeps and reports its state, which a write control can
+// switch, suspend and resume; a client ignores answers.
 #include <oxqel/error_codes.h>
 #include <oxqel/services.h>
 
 namespace {
 
 constexpr uint32_t kNotSupported = oxqel::kQelErrServiceNotSupported;
+
+// The state to store when a write control asks a server in state current for requested, or
+// QELSTATE_INVALID when the request is refused.
+nQelState StateAfterControl(int32_t current, uint16_t requested) {
+    // Suspend and resume only move between these two states, so that a resume cannot start a
+    // stopped server. Both are taken in either state, which makes repeating one harmless.
+    const bool active = current == QELSTATE_RUN || current == QELSTATE_SUSPEND;
+    switch (requested) {
+        case QELSTATE_RUN:
+        case QELSTATE_STOP:
+        case QELSTATE_CONFIG:
+            return static_cast<nQelState>(requested);
+        case QELSTATE_SUSPEND:
+            return active ? QELSTATE_SUSPEND : QELSTATE_INVALID;
+        case QELSTATE_RESUME:
+            // A resumed server is running again; QELSTATE_RESUME itself is never stored.
+            return active ? QELSTATE_RUN : QELSTATE_INVALID;
+        default:
+            return QELSTATE_INVALID;
+    }
+}
 
 }  // namespace
 
@@ -15,23 +37,24 @@
     (void)QelReadDeviceInfoRes(addr, id, kNotSupported, "NO_NAME_DEVICE", QelVersion{});
 }
 
-// Only the states a server is commonly switched between are taken; deviceState and data are
-// ignored.
+// Run, stop and config are taken in any state, suspend and resume only while the server is running
+// or suspended; deviceState and data are ignored.
 void CQel::QelWriteControlInd(RovAddr_& addr, uint32_t id, uint16_t qelState, uint16_t, uint32_t,
                               void*) {
-    // A state outside these three leaves the stored one as it was.
-    if (qelState == QELSTATE_RUN || qelState == QELSTATE_STOP || qelState == QELSTATE_CONFIG) {
+    // A refused request leaves the stored state as it was.
+    const nQelState next = StateAfterControl(state, qelState);
+    if (next != QELSTATE_INVALID) {
         // Stored before the answer is sent, so a peer that asks for the state after receiving the
         // answer gets the new one.
-        state = qelState;
+        state = next;
         (void)QelWriteControlRes(addr, id, oxqel::kErrNoError);
     } else {
         (void)QelWriteControlRes(addr, id, kNotSupported);
     }
 }
 
-// Reports what QelWriteControlInd stored last, cut to 16 bits. The device state is always reported
-// as 0, as the one sent with a write control is not kept.
+// Reports what QelWriteControlInd stored last, cut to 16 bits; after a resume that is QELSTATE_RUN.
+// The device state is always reported as 0, as the one sent with a write control is not kept.
 void CQel::QelReadStateInd(RovAddr_& addr, uint32_t id) {
     (void)QelReadStateRes(addr, id, oxqel::kErrNoError, static_cast<uint16_t>(state), 0);
 }
